The compiler tests say little about where an error is reported when the faulty text does not stand at the very start of the formula. Add cases for mistakes in a later statement, and for mistakes that follow double-byte characters in a name, a comment or a quoted text. They should expect the usual message, with a span counted in bytes from the start of the whole text. Also check that a mistake in the second statement clears the valid first one, and that the same indicator then compiles a corrected text. A wrong offset would mark the wrong place for the user.

An error from the compiler is a message plus a span, and the span is only useful if it is an offset into the whole text that was passed in. Two things can spoil that offset without touching the message: a position counted from the start of the current statement, and a position counted in characters where bytes are meant. Neither slip shows up in a formula with a single ASCII statement, because both ways of counting then give the same number.

The present cases only brush against this. In the golden table, the row with the variable named 变量 has to compile, so it carries no span at all. The failing REFLINE rows beside it are all in ASCII, and only "REFLINE:1;REFLINE:2" among them has a second statement. Among the drawing errors, the row "X:C;DRAWTEXT(C>O,H,'A') X" does fail in a second statement, but it covers stray text after a finished call and not a fault among the arguments. The failed-compile test ends on start 10 and length 0, and it says nothing about a valid statement in front of the faulty one.

For the statement offset I prefer a small test that combines valid openings with failing statements to a long run of hand-counted rows. A failing statement has a known span when it stands alone, so the expected start behind an opening is that start plus the size of the opening. "X:FOO" alone is an undefined variable at 2 with length 3. Behind "A:C;" it must be reported at 6, and behind "变量:C;" at 9, because the two characters of the name take four bytes and the opening is 7 bytes long. A compiler that counted from the statement would still say 2, and one that counted characters would say 7 in the second case.

The failing statements are chosen for the different ways in which they end: an empty expression, an operator with nothing after it, an open parenthesis, a misplaced sign, an unknown name, a call that lacks an argument and a control value out of range. The first three matter most, since their span has length 0 at the end of the text, where an offset is easily taken from the wrong base. The openings include a hidden variable and a reference line, so the offset does not depend on the preceding statement being a plain output line.

Two literal rows in the golden table cover double-byte characters inside the faulty statement itself, which the combined test cannot do. "变量:C+" ends at byte 7, so the error belongs at 7 with length 0. In "X:C {注释} + FOO" the comment holds four bytes of text, which puts FOO at 13 with length 3. I write these offsets out as numbers, because a literal is easier to check by eye in a table of literals.

The drawing table gets the same treatment. A non-string last argument of DRAWTEXT stands at 15 when the call opens the text, so behind "X:C;" it stands at 19. The missing argument of STICKLINE moves from 19 to 23 in the same way. With the quoted 'A' the bad FONTSIZE digit is at 28, and with '中' in its place it is at 29, because that character takes one byte more.

The failed-compile test needs a case where some of the text has already been accepted. "A:MA(C,N);B:A+" is 14 bytes long and breaks off after the plus sign, so A is valid before B fails. Parameters and variables must both be gone afterwards. I then compile "A:O;B:A" on the same object: if the old A had survived, the new definition could clash with it or B could refer to the wrong place. The expected dump shows A as O and B as V0. The parameter N has to be added again before the failing text, because the failure just before it has cleared the list, and the corrected text uses no parameter.

I leave out an expression cut off by a semicolon, as in "X:C+;", because I cannot derive its message from the cases here, and it would still have to be checked. The compiler itself needs no change for any of this. The expectations follow from spans that are already pinned for the same mistakes, moved by the number of bytes in front of them.

@@ -168,6 +168,9 @@
         {"REFLINE:1.2.3", "语法错误，数值格式不正确。", 8, 5},
         {"REFLINE:12X", "语法错误，数值格式不正确。", 10, 1},
         {"变量:C*2;X:变量", "变量[1]=C 2 *; X[1]=V0"},
+        // A double-byte character before the error moves the span by two.
+        {"变量:C+", "表达式意外结束。", 7, 0},
+        {"X:C {注释} + FOO", "变量未定义。", 13, 3},
         // Looking back for the token before a sign reads into the comment
         // up to its inner brace: 62 letters after a double-byte character.
         {"X:C{中" + std::string(62, 'A') + "{}-1", "X[1]=C 1 -"},
@@ -192,6 +195,35 @@
             // and differ only in where it points.
             EXPECT_EQ(ix.errorStart, g.start) << testing_support::Readable(g.formula);
             EXPECT_EQ(ix.errorLength, g.length) << testing_support::Readable(g.formula);
+        }
+    }
+}
+
+// A span is an offset into the whole text, not into the statement that holds the error. Each
+// failing statement is compiled behind valid ones and must keep its message and its length, while
+// its start moves by the bytes in front of it.
+TEST(FormulaCompiler, ErrorsInALaterStatementCountFromTheStartOfTheText)
+{
+    // The spans are those of the statement standing alone.
+    const Golden errors[] = {
+        {"X:", "变量的表达式不能为空。", 2, 0},
+        {"X:C+", "表达式意外结束。", 4, 0},
+        {"X:(C+O", "括号不匹配。", 6, 0},
+        {"X:2*-3", "语法错误。", 4, 1},
+        {"X:FOO", "变量未定义。", 2, 3},
+        {"X:MA(C)", "函数缺少参数。", 2, 2},
+        {"X:C,PRECIS7", "此处需要十进制整数，取值范围 0 - 6 。", 10, 1},
+    };
+    const std::string openings[] = {"A:C;", "变量:C;", "A:C;B:=A*2;", "REFLINE:1;"};
+    for (const std::string& opening : openings) {
+        for (const Golden& g : errors) {
+            const std::string text = opening + g.formula;
+            CVmIndex ix;
+            EXPECT_FALSE(ix.Compile(text.c_str(), 1)) << testing_support::Readable(text);
+            EXPECT_EQ(testing_support::Readable(ix.errorText), testing_support::Readable(g.want))
+                << testing_support::Readable(text);
+            EXPECT_EQ(ix.errorStart, int32_t(opening.size()) + g.start) << testing_support::Readable(text);
+            EXPECT_EQ(ix.errorLength, g.length) << testing_support::Readable(text);
         }
     }
 }
@@ -295,6 +327,15 @@
     // byte with length 0.
     EXPECT_EQ(start, 10);
     EXPECT_EQ(length, 0);
+    // Here A is already accepted when B fails, and it has to go as well.
+    ix.AddParam(Param("N", 9));
+    EXPECT_FALSE(ix.Compile("A:MA(C,N);B:A+", 1));
+    EXPECT_EQ(ix.errorStart, 14);
+    EXPECT_EQ(ix.paramCount, 0u);
+    EXPECT_EQ(ix.variables, nullptr);
+    // The corrected text may define A again, and B refers to the new one.
+    ASSERT_TRUE(ix.Compile("A:O;B:A", 1)) << testing_support::Readable(ix.errorText);
+    EXPECT_EQ(Dump(ix), "A[1]=O; B[1]=V0");
 }
 
 // The flag belongs to the whole indicator and is raised by a single such function, even one nested
@@ -380,6 +421,10 @@
         {"DRAWICON(C>O,L,1X)", "此处需要十进制整数，取值范围 1 - 14 。", 16, 1},
         {"DRAWTEXT C>O", "语法错误。", 9, 1},
         {"X:C;DRAWTEXT(C>O,H,'A') X", "语法错误。", 24, 1},
+        // Behind another statement, and behind a text of one double-byte character.
+        {"X:C;DRAWTEXT(C>O,H,C)", "此处应使用字符串。", 19, 1},
+        {"X:C;STICKLINE(C>O,O,C,4)", "函数缺少参数。", 23, 1},
+        {"DRAWTEXT(C>O,H,'中'),FONTSIZE7", "此处需要十进制整数，取值范围 8 - 72 。", 29, 1},
     };
     for (const Golden& g : errors) {
         CVmIndex one;
